The first-contact and decoder-error log tests repeat the same capture checks by hand, and the copies have drifted apart: some skip the level, some skip the target, and one accepts a message that merely contains the expected text. Hold each of these four logged lines to the same standard: one matching record, with the right target, level and complete message. The inputs and expected texts stay as they are.

The `FirstContact` and `DecoderError` tests both open one `logs::Capture`, call a logging function, inspect the capture, clear it and do the same again. The inspection is written out four times, and only two of the versions check the same things. The first contact with three fields goes through `cap.contains`, which checks the target but neither the level nor the number of records. The escaped transponder code checks the count and the complete message, but not the target or the level. The error with code 3 checks everything, while the error without fields leaves out the target and the level.

These gaps come from copying, not from any difference in intent. The functions promise the same kind of result: one line with target `p3::msg_other`, at info for a first contact and at warn for a decoder error. I therefore want one helper, `expect_logged`, that takes the capture, the search text, the expected level and the complete expected message. A table of cases in each test would be the other option, but with only two calls per test it would still need the same assertions in two loops, and the comments about escaping and the trailing space would move away from the calls they explain.

The search needs some care. Two of the present checks call `find` without a target, so a stray second record under another target makes the count wrong and fails the test. If the helper passed the target to `find`, that record would be silently filtered out. I search by text alone, require exactly one record and then compare its `target` separately, so no present check gets weaker. The search text also stays a separate argument from the complete message, so a record with the right beginning and a wrong ending is reported as a message mismatch instead of as a missing record.

Suppose the record for transponder 4711 were logged at debug. The capture is opened with "debug", so it would hold that record, and `contains` would return true: the present test passes. With the helper, the level comparison against `logs::Level::Info` fails. Likewise, extra text after the closing brace of that JSON gets past `contains` today but fails the comparison of the complete message. For the error without fields, the expected text is still "Error received from decoder [0] " with its trailing space, now together with `logs::Level::Warn` and the target.

An `ASSERT_EQ` inside a void helper returns only from the helper, not from the test. That is safe here, because the helper alone indexes `recs[0]`, and the test then goes on to `cap.clear()` and the second call, so one failure does not hide the other. Since a failure is now reported at a line inside the helper, I stream the expected message into each assertion that does not already print it, which shows which of the four calls went wrong.

@@ -19,6 +19,16 @@
 using p3::test::frame;
 using p3::test::field;
 using p3::test::hex;
+
+// Expects exactly one captured record containing `text`, whatever its target, and then compares
+// that record's target, level and whole message.
+void expect_logged(const logs::Capture& cap, const char* text, logs::Level level, const std::string& message) {
+  const auto recs = cap.find(text);
+  ASSERT_EQ(recs.size(), 1u) << message;
+  EXPECT_EQ(recs[0].target, "p3::msg_other") << message;
+  EXPECT_EQ(recs[0].level, level) << message;
+  EXPECT_EQ(recs[0].message, message);
+}
 
 TEST(DecoderStatus, LoggedAsValidJson) {
   struct Case {
@@ -75,31 +85,25 @@
   logs::Capture cap("debug");
   p3::log_first_contact(
       std::vector<P3Field>{field(0x02, "46 4C 2D 31"), field(0x01, "67 12 00 00"), field(0x81, "E5 87 0A 00")});
-  EXPECT_TRUE(cap.contains(R"(First Contact {"decoder_id":"0A87E5","transponder":4711,"tran_code":"FL-1"})",
-                           "p3::msg_other"));
+  expect_logged(cap, "First Contact ", logs::Level::Info,
+                R"(First Contact {"decoder_id":"0A87E5","transponder":4711,"tran_code":"FL-1"})");
   cap.clear();
   // A raw newline or an unescaped quote inside a string would break the JSON, so each of the three
   // bytes must come out as a two-character escape.
   p3::log_first_contact(std::vector<P3Field>{field(0x02, "22 5C 0A")});  // quote, backslash, newline
-  const auto recs = cap.find("First Contact ");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].message, R"(First Contact {"tran_code":"\"\\\n"})");
+  expect_logged(cap, "First Contact ", logs::Level::Info, R"(First Contact {"tran_code":"\"\\\n"})");
 }
 
 TEST(DecoderError, Logged) {
   logs::Capture cap("debug");
   p3::log_decoder_error(std::vector<P3Field>{field(0x01, "03 00"), field(0x02, "4C 6F 6F 70 20 66 61 69 6C 75 72 65")});
-  auto recs = cap.find("Error received from decoder", "p3::msg_other");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].message, "Error received from decoder [3] Loop failure");
-  EXPECT_EQ(recs[0].level, logs::Level::Warn);
+  expect_logged(cap, "Error received from decoder", logs::Level::Warn,
+                "Error received from decoder [3] Loop failure");
   cap.clear();
   // Without fields the code falls back to 0 and the text to nothing, but the line is still logged
   // and keeps its trailing space.
   p3::log_decoder_error({});
-  recs = cap.find("Error received from decoder");
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0].message, "Error received from decoder [0] ");
+  expect_logged(cap, "Error received from decoder", logs::Level::Warn, "Error received from decoder [0] ");
 }
 
 TEST(NetworkSettings, Parse) {
